A row of `fe_ServiceWindows` can name one window and the creation record of another, and the program still builds, because every record has the same type. Names such as `PSG3PortInfo` and `PSG3PortInfoInfo` make that slip easy. The build should fail when a row's record is not the one that `FE_ALL_WINDOWS` pairs with its window. The table's contents must stay as they are.

`fe_ServiceWindows` is a plain array of `FeWindowEntry`, and each row holds a window pointer, a record pointer and a flag. The record member is a `const WinInitInfo*`, so any descriptor fits any window. The comment above the array admits this and leaves the pairing to whoever adds a row. A wrong pairing would probably only be noticed on the device, as a window with another window's size or controls.

The right pairing is already written down. `FE_ALL_WINDOWS` in `fe_windows.h` lists frame and descriptor together and is used there to declare both, so I can expand it a second time. A specialisation of a small template, `PairedInfo`, then gives the record for each frame. I considered building the rows from the frame alone, which would remove the second name entirely. That would rewrite the whole table for no change in its contents, whereas a check leaves the rows readable and their order untouched. A check at start-up would be worse, because it costs time on the device and reports the mistake late.

For the compiler to read the rows, the array has to be `constexpr` rather than `const`. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type, and code that links to it gets the same symbol. The check goes after `fe_ServiceWindowCount`, which supplies the number of rows, so it covers new rows without further attention. The pack expansion needs `<utility>` for the index sequence and `<cstddef>` for `std::size_t`.

Take a row that reads `{&PSG3PortInfoWD, &PSG3PortInfo, kCreated}`. With the present array it compiles, and `PSG3PortInfoWD` is published with the descriptor that belongs to `PSG3PortWD`. With the check, `PairedInfo<&PSG3PortInfoWD>::value` is `&PSG3PortInfoInfo`, which is not the row's `&PSG3PortInfo`, so the build stops. The correct row, with `&PSG3PortInfoInfo`, compares a pointer with itself and passes. I rely only on equal addresses being a constant expression. If a compiler declines to fold the comparison of two different external objects, the assertion is still rejected, only with a different message.

`PairedInfo` has no general definition, so a row whose window is missing from `FE_ALL_WINDOWS` also fails to compile. That suits this table, because every row needs a descriptor and the frames in `FE_OTHER_FRAMES` have none there. The check does not judge the flag: init-only rows are still a deliberate choice, and the comment should keep saying so while dropping the claim that any record is accepted. Nothing changes at run time, so an ordinary test has nothing new to observe. What is worth pinning down is that the present table builds, and that a deliberately mismatched row, tried once by hand or in a compile-failure test, does not.

@@ -3,7 +3,9 @@
 // edition's set takes its place at the link).
 #include "frontend/core/fe_windowset.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -14,12 +16,21 @@
 constexpr int32_t kCreated = FE_WINDOW_CREATED;
 constexpr int32_t kInitOnly = FE_WINDOW_INIT_ONLY;
 
+// The creation record that FE_ALL_WINDOWS pairs with a window. A window outside that list has no
+// definition here, so looking it up does not compile.
+template <WD* frame>
+struct PairedInfo;
+#define FE_PAIR_INFO(frame, info) \
+    template <> struct PairedInfo<&frame> { static constexpr const WinInitInfo* value = &info; };
+FE_ALL_WINDOWS(FE_PAIR_INFO)
+#undef FE_PAIR_INFO
+
 } // namespace
 
-// Each row must pair a window with its own creation record, since the compiler accepts any record
-// of the right type. The init-only rows are exceptions within the list, so a new row needs a
-// deliberate choice of flag.
-const FeWindowEntry fe_ServiceWindows[] = {
+// Each row must pair a window with its own creation record; the check below the table stops the
+// build otherwise. The init-only rows are exceptions within the list, and no check covers the
+// flag, so a new row needs a deliberate choice of it.
+constexpr FeWindowEntry fe_ServiceWindows[] = {
     {&PSG3MenuWD, &PSG3MenuInfo, kCreated}, {&PSG3PortWD, &PSG3PortInfo, kInitOnly},
     {&ScrlBarWD, &ScrlBarInfo, kCreated}, {&PSG3PortInfoWD, &PSG3PortInfoInfo, kCreated},
     {&PSG3PilotIdx, &PSG3PilotIdxInfo, kCreated}, {&PSG3PilotNxt, &PSG3PilotNxtInfo, kCreated},
@@ -46,6 +57,20 @@
 // edit.
 const int32_t fe_ServiceWindowCount = static_cast<int32_t>(std::size(fe_ServiceWindows));
 
+namespace {
+
+// Compares each row's record with the one FE_ALL_WINDOWS gives for the row's window.
+template <std::size_t... row>
+constexpr bool rowsPaired(std::index_sequence<row...>)
+{
+    return ((PairedInfo<fe_ServiceWindows[row].frame>::value == fe_ServiceWindows[row].info) && ...);
+}
+
+static_assert(rowsPaired(std::make_index_sequence<fe_ServiceWindowCount>{}),
+              "a row of fe_ServiceWindows has another window's creation record");
+
+} // namespace
+
 // No length is published for this chain, so the closing nullptr is the only mark of its end and
 // new windows go in front of it. The windows listed here do not appear in the table above. The
 // pointers are const but the windows are not, so code walking the chain can still change them.
